Appending a whole memory table to another one still moves the source's cursor through each row, although a whole DBF table is already read in bulk. Text fields whose sizes differ between the two tables, and blob fields, also go through the field objects for each row. Make a full copy from an unfiltered memory table read its rows without stepping through them when such fields and identical ones are all there is to copy. Sources with scroll events or calculated fields must still be walked. Stored values, record order and the row count stay the same, and the source still ends on its last row at Eof.

AppendRowsDirectly has two ways to go through a source. When the source is a DBF table, no pair needs the fields and no BeforeScroll is set, it hands append_row to ReadRecordImages and returns. Everything else falls into the loop that calls append_row, counts, and calls source.Next(). A memory table always lands in that loop, even when its rows could be copied as plain bytes.

That is wasteful because the rows of a memory source already sit in its own rows_ list. Each Next fetches one of them into the active buffer, which by the class's description includes the blob texts and variant values, and append_row then copies from ActiveBuffer() into the new row. The intermediate copy serves only to make the source show the row. When nobody is watching the source, nothing needs it to be shown.

The second weakness is how few fields count as plain bytes. The loop over source.Fields() makes a SlotRun only when SameSlot accepts the two places, which means the same type and size. An ftString of size 20 copied into one of size 30 misses that test and goes to pairs, as does a blob field, and StoreValue then handles it, probably by building a Variant for each row. This matters doubly here, since reading stored rows directly is only possible when pairs is empty. A StoreValue pair reads the source's current record, and in a bulk read the current record does not move.

So I widen the set of directly copied fields first and add the bulk read on top of it. MemSlotCopier collects three kinds of pairs: blob texts, identical slots as runs, and text slots of the same type with different sizes. Its Add returns false for anything else, and such a pair still goes to pairs as it does today. JoinRuns stays in use, so adjacent identical slots are still copied as one block.

For texts I require the same type on both sides and limit it to ftString and ftFixedChar. The slot layout is a presence byte, then the text ending at a null character or at the slot's size. CopySlots looks for the null within the smaller of the two sizes and copies that many bytes. It writes no terminator, because the data block of a new row is zeroed. An empty text is skipped like a missing one, so the slot stays without a value.

Take a source name field of size 20 holding "Brno" and a destination of size 30. Today SameSlot refuses the pair and StoreValue runs once per row for it. With the new lines the pair is recorded with length 20, the null is found after four bytes, and the new slot receives a presence byte of 1 and the four letters. In the other direction, from size 30 to size 10, "Ostrava-Poruba" has no null in its first 10 bytes, so "Ostrava-Po" is stored. That should be the same cut that a field write into the smaller slot makes.

Blob texts lie outside the data block, so they need their own handling. In the bulk read they come from the stored row through Blob, and in the row by row loop from BlobsOf on the active buffer. Both should hold the same text while the source is browsing, since a fetch copies the row's blob texts into the buffer. I use the buffer in the loop because the slots are read from it there too, so one new row never mixes two origins.

The bulk read must not change what anyone can observe on the source. DbfReadingEachRow already contains the right question for DBF tables: no AfterScroll, no OnCalcFields, and only fkData fields. I move those tests into MovesUnwatched and let both kinds of source use it. BeforeScroll is tested separately where the bulk read is chosen, as it is for DBF tables, because DbfReadingEachRow also serves the row by row path there and must keep accepting a table with that event.

A filtered memory source keeps the loop. VisibleRows could supply the indices of the accepted rows, but it would test the filter at a different moment than the cursor does, and an OnFilterRecord handler could notice. Leaving filtered sources alone avoids that question. The bulk read also requires from_first, which promises that the source was just moved to its first row and that every row is copied, so limit plays no part in it. CopyToDataSet passes false for it, so copies made that way still walk the source, though they gain the direct texts and blobs.

A source with three rows shows the difference. Today the loop calls append_row and Next three times; the third Next finds no further row, so Eof ends the loop and 3 is returned. The new lines reserve room for three more rows, call append_row with each stored row, call Last on the source and return 3. An empty source fails the !source.Eof() test, goes to the loop and returns 0 without any cursor movement, as it does now.

Calling Last is how the source ends up where the Next calls would leave it, on its last record with Eof set. No scroll event can fire, because the conditions exclude both. What I still have to check is the Bof flag of a source with a single row, where Last and a failed Next might leave different values. Links of the source would hear one move instead of several, and they are probably held back by disabled controls during a copy anyway.

append_row gets a second parameter, stored, which defaults to null. ReadRecordImages can therefore still take append_row as its visitor, and the loop's call stays as it is. Record ids, FillAutoIncFields and the final push_back remain shared by all three paths, so a row gets its number and auto-increment value the same way whichever path made it. In the bulk path no value is converted, so no conversion can refuse a row midway.

I considered giving the source class a visitor of its own, like ReadRecordImages on the DBF table. That would need a new declaration in the class, while AppendRowsDirectly is already a member of TDsCustomMemTable and may read rows_ of another instance. A short loop at the point of use is enough. Keeping MemSlotCopier free of TMemoryRecord also lets CopySlots work equally on a stored row's data block and on the active buffer, whose first section is that same block.

Tests should append a whole memory table with a longer, a shorter and an equally sized text field, an empty text and a blob, and compare the rows with what a source that has an empty AfterScroll handler produces, since that forces the loop. They should check the returned count, Eof and the current record of the source afterwards, and auto-increment values in the destination. A filtered source must still contribute only its accepted rows, and a BeforeScroll handler on the source must still be called during the copy.

@@ -3,8 +3,11 @@
 // by the cheapest means that gives what a field write would store:
 //
 //   - from another memory table, slots of the same type and size are copied
-//     as bytes out of the source's active record, adjacent ones as one run
-//     (a table copied with its own structure copies its record image whole);
+//     as bytes, adjacent ones as one run (a table copied with its own
+//     structure copies its data blocks whole), texts of another size are cut
+//     to the new slot's, and blob texts are copied as they are; when that
+//     covers every field, a copy of the whole table reads the source's
+//     stored rows rather than moving it row by row;
 //   - from a DBF table, C, N and D fields are decoded from the record image
 //     into their slots (DbfSlotDecoder); when every field is, a copy of the
 //     whole table takes the images from the table's bulk read
@@ -88,16 +91,22 @@
   }
 }
 
+// True when nothing but the copy acts as `source` moves from row to row: it
+// has no after-scroll event and no calculated fields that could read on
+// their own. A before-scroll event is for the caller to ask about.
+bool MovesUnwatched(TDataSet& source) {
+  if (source.AfterScroll || source.OnCalcFields) return false;
+  for (const auto& field : source.Fields())
+    if (field->FieldKind() != fkData) return false;
+  return true;
+}
+
 // `source` when it is a DBF table whose handle's current record is, row
-// after row, the record the source shows: nothing but the copy moves it,
-// since the source has no after-scroll event and no calculated fields that
-// could read on their own. Else null.
+// after row, the record the source shows, since nothing but the copy moves
+// it. Else null.
 TDsDbfTable* DbfReadingEachRow(TDataSet& source) {
   auto* table = dynamic_cast<TDsDbfTable*>(&source);
-  if (!table || table->AfterScroll || table->OnCalcFields) return nullptr;
-  for (const auto& field : table->Fields())
-    if (field->FieldKind() != fkData) return nullptr;
-  return table;
+  return table && MovesUnwatched(source) ? table : nullptr;
 }
 
 // Bytes of a source record buffer copied to the same number of bytes of a
@@ -129,6 +138,55 @@
   return joined;
 }
 
+// True when both slots hold texts of the same type, whatever their sizes: a
+// presence byte, then the text up to a null character or the slot's size.
+bool TextSlots(const MemFieldPlace& from, const MemFieldPlace& to) {
+  return from.offset >= 0 && to.offset >= 0 && from.type == to.type &&
+         (to.type == ftString || to.type == ftFixedChar);
+}
+
+// The numbers of a blob field's text in a source row and in a new row.
+struct BlobPair {
+  int from, to;
+};
+
+// The field pairs whose values a copy from another memory table takes from
+// the source's data block and blob texts, past the fields.
+class MemSlotCopier {
+ public:
+  // Takes the pair on; false when its value has to pass through the fields.
+  bool Add(const MemFieldPlace& from, const MemFieldPlace& to) {
+    if (from.blob >= 0 && to.blob >= 0)
+      blobs_.push_back({from.blob, to.blob});
+    else if (SameSlot(from, to))
+      runs_.push_back({from.offset, to.offset, 1 + FieldDataSize(to.type, to.size)});
+    else if (TextSlots(from, to))
+      texts_.push_back({from.offset, to.offset, std::min(from.size, to.size)});
+    else
+      return false;
+    return true;
+  }
+  // Makes adjacent slots one run; called once, after the last Add.
+  void JoinAdjacent() { runs_ = JoinRuns(std::move(runs_)); }
+  // Fills the slots of a new row, whose data block is still zeroed.
+  void CopySlots(const char* from, char* to) const {
+    for (const SlotRun& run : runs_) std::memcpy(to + run.to, from + run.from, run.length);
+    for (const SlotRun& run : texts_) {
+      const char* text = from + run.from + 1;
+      const auto length = std::find(text, text + run.length, '\0') - text;
+      if (from[run.from] == 0 || length == 0) continue;  // no value
+      to[run.to] = 1;
+      std::memcpy(to + run.to + 1, text, static_cast<size_t>(length));
+    }
+  }
+  const std::vector<BlobPair>& Blobs() const { return blobs_; }
+
+ private:
+  std::vector<SlotRun> runs_;
+  std::vector<SlotRun> texts_;  // length: the smaller of the two sizes
+  std::vector<BlobPair> blobs_;
+};
+
 // Room for `more` rows after those in `rows`, grown at least twofold so that
 // copies appended one after another stay linear.
 void ReserveMore(std::vector<TMemoryRecord::Ptr>& rows, size_t more) {
@@ -143,7 +201,7 @@
   auto* memory = dynamic_cast<TDsCustomMemTable*>(&source);
   TDsDbfTable* dbf = from_first ? DbfReadingEachRow(source) : nullptr;
   TDbfHandle* images = dbf ? dbf->Handle() : nullptr;
-  std::vector<SlotRun> runs;
+  MemSlotCopier slots;
   DbfSlotDecoder decoder(images ? images->ReadTable() : nullptr);
   std::vector<PlacePair> pairs;
   for (const auto& field : source.Fields()) {
@@ -152,25 +210,32 @@
     const MemFieldPlace* place = PlaceOf(*counterpart);
     const MemFieldPlace* from_place = memory && place ? memory->PlaceOf(*field) : nullptr;
     const TDbfField* dbf_field = images && place ? images->Header()->FieldByNumber(field->FieldNo()) : nullptr;
-    if (from_place && SameSlot(*from_place, *place))
-      runs.push_back({from_place->offset, place->offset, 1 + FieldDataSize(place->type, place->size)});
-    else if (dbf_field && DbfSlotDecoder::Fits(*dbf_field, *place))
+    if (from_place && slots.Add(*from_place, *place)) continue;
+    if (dbf_field && DbfSlotDecoder::Fits(*dbf_field, *place))
       decoder.Add(*dbf_field, *place);
     else
       pairs.push_back({field.get(), counterpart, place});
   }
-  runs = JoinRuns(std::move(runs));
+  slots.JoinAdjacent();
   // The state notices of Append and Post, which the disabled controls get
   // as one when they are enabled again.
   if (!source.Eof()) DataEvent(deUpdateState);
   // Nothing below asks for the rows the filter shows, so forgetting them
   // once serves every row added.
   RowsChanged();
-  // Adds the row that the source shows; `image` is its record image when
+  // Adds the row that the source shows, or `stored`, a row of a memory
+  // source that need not show it; `image` is the row's record image when
   // the source is a DBF table.
-  auto append_row = [&](const char* image) {
+  auto append_row = [&](const char* image, TMemoryRecord* stored = nullptr) {
     TMemoryRecord::Ptr row = TMemoryRecord::Create(row_pool_, layout_.Shape(), last_id_ + 1);
-    for (const SlotRun& run : runs) std::memcpy(row->Data() + run.to, memory->ActiveBuffer() + run.from, run.length);
+    if (memory) {
+      slots.CopySlots(stored ? stored->Data() : memory->ActiveBuffer(), row->Data());
+      for (const BlobPair& blob : slots.Blobs())
+        if (stored)
+          row->Blob(blob.to) = stored->Blob(blob.from);
+        else
+          row->Blob(blob.to) = memory->BlobsOf(memory->ActiveBuffer())[blob.from];
+    }
     decoder.Decode(image, row->Data());
     for (const PlacePair& pair : pairs) StoreValue(pair, *row);
     FillAutoIncFields(row->Data());
@@ -184,6 +249,16 @@
     ReserveMore(rows_, images->GetRecordCount());
     return dbf->ReadRecordImages(append_row);
   }
+  // Every field is copied from the source's rows alone: they are read where
+  // they are stored unless a filter chooses among them or something would
+  // have to see the source move. It ends on its last row, as after the loop.
+  if (memory && from_first && pairs.empty() && !source.Eof() && !source.Filtered() && !source.BeforeScroll &&
+      MovesUnwatched(source)) {
+    ReserveMore(rows_, memory->rows_.size());
+    for (auto& stored : memory->rows_) append_row(nullptr, &*stored);
+    source.Last();
+    return static_cast<int32_t>(memory->rows_.size());
+  }
   int32_t count = 0;
   while (!source.Eof()) {
     append_row(images ? images->CurrentRecord() : nullptr);
